The report tests always prepare their shared report with the same plain period, "março de 2026". No test follows a period containing quotes through to the files. Tests should be able to choose the period. They should also show that it appears as typed, apostrophes and ampersand included, on every page of a long report and in the spreadsheet heading, and that the company variable's default text is printed too.

The helper preparado() takes only a dataset. It sets the variable periodo to entreAspas(u"março de 2026"_s), adds both datasets and calls preparar(). Every test that uses it therefore gets the same period, which contains no apostrophe. That is the weak spot. definirVariavel() takes an expression, in which an inner quote has to be doubled, and entreAspas() exists to do that doubling. A period without quotes goes through that path without exercising it.

I give preparado() a second parameter for the period, with the present text as its default. Existing calls, with or without a dataset, then still prepare the same report. The helper keeps calling entreAspas() itself, so a test passes the text a user would read, not an expression. The alternative is to build a GeradorRelatorio by hand in the new test, but that would repeat the required order of calls that the helper's comment describes. Calling definirVariavel() on a report that preparado() returns is no better. By then preparar() has already run, and the template is probably bound to the earlier value.

The new test uses three periods: the usual "março de 2026", "'março'" and "Dia d'Água & Páscoa". Today the helper always sends the expression 'março de 2026', whatever a test is about. With "'março'" it sends '''março''', and the page header must read LOJA EXEMPLO - 'março'. If entreAspas() were skipped, the outer quotes would be taken as delimiters, and the header would show março without them. The third period puts an apostrophe inside a word and adds an ampersand, which the workbook's XML has to escape and which must come back unchanged when the cell is read.

Quoting is only half of the check, because the text also has to reach the output. textosImpressos() returns every text that the PDF prints, so I count the exact header text and compare the count with quantidadePaginas(). The dataset has 150 rows. If the detail band is 4 mm high, as I believe it is, the rows need about 600 mm, which is more than two A4 pages. An ASSERT_GT on the page count makes sure that the test does not quietly shrink to a single page. I count the footer text "ninguém" in the same way. The helper does not set empresa, so that text should be the template's own default, and the count shows that setting one variable leaves the other one alone.

For the spreadsheet, the period should stand alone in cell A2, so the test compares that cell with the period as typed. It also checks that the cell is not stored as a number. The three periods share one output path, so the second and third exports replace an existing workbook, which exportarXlsx() should allow. Apart from the page-count assertion, each failure message names the period, so it is clear which text went wrong. No header has to change, because the test relies only on functions that the report classes already offer.

@@ -85,12 +85,14 @@
 
     // The order is required: interpret the template, set the periodo variable, add both datasets,
     // then preparar. The result can then be exported or its printed texts read.
-    std::unique_ptr<GeradorRelatorio> preparado(const ConjuntoDados& dados = vendas()) {
+    // `periodo` is the plain text to show, without the quotes of an expression.
+    std::unique_ptr<GeradorRelatorio> preparado(const ConjuntoDados& dados = vendas(),
+                                                const QString& periodo = u"março de 2026"_s) {
         auto relatorio =
             std::make_unique<GeradorRelatorio>(ModeloRelatorio::interpretar(modelo, u"teste"_s));
         // Variable values are expressions, so plain text must go through entreAspas; unquoted text
         // is refused.
-        relatorio->definirVariavel(u"periodo"_s, GeradorRelatorio::entreAspas(u"março de 2026"_s));
+        relatorio->definirVariavel(u"periodo"_s, GeradorRelatorio::entreAspas(periodo));
         relatorio->adicionarConjunto(dados);
         relatorio->adicionarConjunto(emitente());
         relatorio->preparar();
@@ -202,6 +204,34 @@
     // each refused.
     for (const QString& ruim : {u"texto"_s, u"'a'b'"_s, u"'aberto"_s, u"1 + 1"_s}) {
         EXPECT_THROW(relatorio.definirVariavel(u"periodo"_s, ruim), ErroAplicacao) << ruim;
+    }
+}
+
+// A variable's text is printed as it was typed, quotes included, on every page and in the
+// heading of the spreadsheet.
+TEST_F(RelatorioTest, VariaveisSaemEmCadaPaginaENaPlanilha) {
+    ConjuntoDados dados(u"vendas"_s, vendas().campos());
+    for (int i = 0; i < 150; ++i)
+        dados.acrescentarLinha({u"A"_s, u"arroz"_s, 1.0, qlonglong(1), QDate(2026, 3, 1)});
+    const QString caminho = arquivo(u"variaveis.xlsx"_s);
+    for (const QString& periodo : {u"março de 2026"_s, u"'março'"_s, u"Dia d'Água & Páscoa"_s}) {
+        const auto relatorio = preparado(dados, periodo);
+        const int paginas = relatorio->quantidadePaginas();
+        ASSERT_GT(paginas, 1);
+        const QString cabecalho = u"LOJA EXEMPLO - "_s + periodo;
+        int cabecalhos = 0;
+        int rodapes = 0;
+        for (const TextoImpresso& t : relatorio->textosImpressos()) {
+            cabecalhos += t.texto == cabecalho;
+            rodapes += t.texto == u"ninguém"_s; // the template's own value of empresa
+        }
+        EXPECT_EQ(cabecalhos, paginas) << periodo;
+        EXPECT_EQ(rodapes, paginas) << periodo;
+
+        relatorio->exportarXlsx(caminho);
+        const auto celula = ArquivosRelatorio::celulasPlanilha(caminho).value(u"A2"_s);
+        EXPECT_FALSE(celula.numero) << periodo;
+        EXPECT_EQ(celula.valor, periodo);
     }
 }
 
